An isotope table whose input fails partway through reading is accepted as if it were complete. Both load and readTable keep whatever rows arrived before the failure, so elements or isotopes go missing without any error, and distributions computed later can be wrong with nothing pointing to the cause. A read failure should be reported as a MIDCalculatorException. For load, the message should name the file. For readTable, none of the broken stream's rows should end up in the table. Tables that end normally, or at a malformed row, must give the same result as today.

The row loop in readTable stops when it gets fewer than four fields or when a field does not parse. Three different situations end up at that same break: the normal end of the text, a malformed value, and a stream whose underlying read has failed. The first two are legitimate ends of a table. The third is not, but nothing after the loop asks which one occurred, so the rows collected so far are sorted, the patterns are rebuilt and the function returns normally.

The damage is silent. Suppose a stream delivers "C 12 12.0 98.93", a newline and "C 13 13.0", and then its buffer throws. The extraction of the third field catches that and sets badbit, so read stays at 2 and the loop breaks. With percent set, table_ now holds carbon with the single isotope (12.0, 0.9893). The carbon-13 row is gone, as are all elements that would have followed it. A formula using a lost element would probably fail later with a message about the symbol, but carbon itself would just yield a wrong distribution.

load has the same gap one level up. It checks is_open and then hands the file straight to readTable, so a file that opens but cannot be read through counts as a success. A directory is an easy example: on Linux, opening one through std::ifstream commonly succeeds and only the first read fails, which today gives an empty table instead of an error. The class promises that every failure throws MIDCalculatorException, so this is a broken promise rather than a missing feature.

The right signal is bad(), not fail(). Reaching the end of a healthy text sets eofbit and failbit on the last extraction, and a malformed value leaves the stream without any error at all, so testing fail() would reject every well-formed table. Only badbit separates a broken source from a finished one. After the loop, readTable will throw "Isotope table not read completely!" when in.bad() is true.

Throwing at that point is not enough if rows have already gone into table_, because the table would then hold half of a broken stream while the patterns had not been rebuilt to match. I will collect the rows in a local IsotopeTable and move them into table_ only once the stream has proved sound. Splicing each new list onto the end of the element's existing list and then sorting gives the same order as pushing the rows there directly and sorting, so successful reads produce the same table as before, including when readTable adds to rows that are already present.

For load I want the file name in the message, as "No such file: " already has it. Catching readTable's exception and throwing another would work, but the exception root writes its message to standard error on construction, so one failure would be printed twice. Instead, load will read the whole file into a string through a small helper, readToEnd, throw "File not read completely: " plus the name if the stream went bad, and parse the text from an std::istringstream. Isotope tables are small, so the extra copy costs little. An empty file still reads cleanly and still gives an empty table.

One consequence is worth accepting deliberately. Since load now reads to the end before parsing, a file with a malformed row followed by a read error is refused, where parsing could previously have stopped at the bad row before meeting the error. That file was not fully read either, so refusing it is consistent. Its malformed rows without a read error still end the table quietly, as they do now.

A test should not depend on how a platform treats directories. A custom streambuf that serves a few rows and then throws from underflow sets badbit portably. With it I would check that readTable throws the new message, that a calculator which already held a table has the same getTable() afterwards, and that the same rows from a plain std::istringstream are still accepted. A table ending in a malformed row should also keep the rows before it.

@@ -47,6 +47,17 @@
     return name;
 }
 
+// Appends the rest of the stream to `text`. Returns false when reading broke
+// off with an error instead of reaching the end.
+bool readToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    while (in.read(block, sizeof block))
+        text.append(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // to[0, len) += alpha * from[0, len)
 void addScaled(double alpha, const double* from, double* to, std::size_t len)
 {
@@ -102,13 +113,22 @@
         in.open(name.c_str(), std::ios::in);
     if (!in.is_open())
         throw MIDCalculatorException("No such file: " + name);
-    readTable(in, percent);
+    // Read the file through before parsing, so that a read error is reported
+    // with the file's name and not taken for the end of the table.
+    std::string text;
+    if (!readToEnd(in, text))
+        throw MIDCalculatorException("File not read completely: " + name);
+    std::istringstream rows(text);
+    readTable(rows, percent);
 }
 
 void NaturalMIDCalculator::readTable(std::istream& in, bool percent)
 {
     // Fields are whole tokens, so a malformed value ends the table instead of
     // being read in part and shifting every later field.
+    // Rows are collected apart from table_, so a stream that breaks off adds
+    // none of them.
+    IsotopeTable rows;
     std::string fields[4];
     for (;;) {
         int read = 0;
@@ -120,10 +140,17 @@
         if (read < 4 || !wholeNumberField(fields[1], massNumber) || !realNumberField(fields[2], mass)
             || !realNumberField(fields[3], abundance))
             break;
-        table_[fields[0]].push_back(std::make_pair(mass, percent ? abundance / 100.0 : abundance));
-    }
-    for (auto& element : table_)
-        element.second.sort();
+        rows[fields[0]].push_back(std::make_pair(mass, percent ? abundance / 100.0 : abundance));
+    }
+    // The end of the text and a malformed row both end the table; a stream
+    // that failed while being read has not delivered all of it.
+    if (in.bad())
+        throw MIDCalculatorException("Isotope table not read completely!");
+    for (auto& element : rows) {
+        IsotopeList& isotopes = table_[element.first];
+        isotopes.splice(isotopes.end(), element.second);
+        isotopes.sort();
+    }
     rebuildPatterns();
 }
 
